In panorama mode, MP_MT_LocalContrastSlice still computes the border columns of a row one pixel at a time, while the interior columns, and the borders outside panorama mode, are computed in groups of eight or sixteen. With a large radius or a narrow picture, most or all of a row counts as border, so a panorama run loses most of the vector speed there. Border pixels in panorama mode should be summed in groups too, at whichever vector level the engine runs, wherever eight of them stand side by side. The output must stay bit for bit what it is now.

The `columns` lambda in MP_MT_LocalContrastSlice decides how a stretch of a row is processed. Its grouped loop sits behind `if (interior || !wrapped)`, so a border stretch in panorama mode skips the loop and falls through to the final `for`, which calls `pixel` once per column. The comment above it gives the reason: the clipped walk of the border groups knows no panorama wrap. That is a gap in what the grouped walks can do, not a property of the problem.

The cost depends on how much of the row is border. MP_FrameInteriorColumns makes the first lx_max columns the left zone and the last lx_max + 1 the right zone, and the interior may be empty. Take a panorama 40 pixels wide with a half-width of 30. There is no interior, so each pixel that the mask selects goes through the scalar path. Large radii are also where each pixel has the most samples, so the slow path applies exactly where it costs most.

A wrapped border pixel is actually closer to an interior pixel than to a clipped one. In panorama mode MP_FrameWalkColumns gives the full range -lx..lx, and the reader wraps each column. So the loop bounds, the kernel weights and the order of additions are those of the interior walk. The only difference is where the grey sample is read. No lane is ever outside the image, so the zero-weight handling of the clipped walk is not needed.

That decides the shape of the change. I do not write a third family of loops. Instead I let the existing walks that take every column work in either of two modes and put the difference into one small function, `walkSamples`, which returns a pointer to the n samples starting at walk column `first`. In the interior mode it returns `row + first`, the address the loops use today. In the wrapped mode it looks the columns up in `c.wrapColumns`.

Most wrapped walk columns do not straddle the seam. For eight lanes starting at `first`, the samples still form one run in the row unless the wrap falls between them. `walkSamples` therefore compares the wrapped column of the last lane with the wrapped column of the first lane plus n - 1. If they match, it returns a pointer straight into the row. Otherwise it copies the n samples one by one into a small buffer that the caller provides, and the vector load reads that buffer.

Here is an example with width 100 and a group at x = 0 .. 7. At kx = -20 the first walk column is -20, which wraps to 80, and the last is -13, which wraps to 87. Since 87 equals 80 + 7, the samples are read directly from column 80. At kx = -3 the first column wraps to 97 and the last one, 4, stays 4. That is not 104, so the buffer receives columns 97, 98, 99, 0, 1, 2, 3 and 4. Under the present lines each of these pixels reads the same samples, but through its own scalar walk.

`walkSamples` expects that n does not exceed the image width, because otherwise a group could go round the picture more than once. This holds by construction: a group is formed only while `x + kSide <= to`, a pair only while `x + 2 * kSide <= to`, and `to` is never above the width. The table lookups also stay in range. The wrap table covers x + dx for each x inside the width and |dx| up to 500, and each lane is such an x with a kx that MP_FrameRowHalfWidth limits to 500.

A `bool Clipped` parameter can no longer describe three cases, so I replace it with a scoped enum, `Columns`, with the values Interior, Clipped and Wrapped. Inside `neighbourSumsSideBySide` I derive a local `Clipped` from it, which leaves the conditions there as they read now. The two wide functions have names that say interior, and that stops being true, so they become `unclippedSumsWide` and `unclippedSums16`. They live in the anonymous namespace, so no other file can depend on the old names.

Rows need a check as well. In panorama mode MP_FrameWalkRows starts at -y when the top is cut, off the step grid, and outside that mode it starts on the grid. The clipped walk passes 0 for the panorama argument, so simply sending wrapped pixels through it would give different rows near the top of the picture. The unclipped walks pass `c.panorama`, and `wrapped` is true only when that is non-zero, so the grouped border pixels get the same rows as MP_FrameWalk gives them.

The choice of lane width is now needed for two modes. Repeating the four branches for interior and wrapped groups inside the lambda would make an already long chain hard to follow. I move them into `unclippedSums`, which takes the vector width and the group size and picks the AVX-512, AVX2 or SSE2 walk. The lambda then decides only between clipped, interior and wrapped. The clipped choice itself stays as it is: `clippedSums16` at 512 bits, the SSE2 walk below that.

The pairing rule has to follow. Today a pair of groups is allowed at 512 bits, or at 256 bits for interior pixels, because no AVX2 walk clips. The real condition there is that the group is not clipped, so I express it that way, and wrapped groups can pair under AVX2 too. In the 40-column example with the mask active everywhere, the present lines make 40 scalar walks per row. The new lines make two walks of sixteen and one of eight under AVX2 or AVX-512, and five walks of eight at the SSE2 level.

The guard around the loop then disappears, and the mask handling applies to wrapped borders without further work. A group that the mask leaves alone is copied with memcpy, or skipped when the run works in place, which leaves the same samples as the three assignments in `pixel`. In a partly active group, `writeGroup` gives the pixels that the mask leaves alone a factor of 1. Borders outside panorama mode already rely on both.

Some pixels are still handled singly: those left over when fewer than eight columns remain in a stretch. An image narrower than eight columns, or a border zone narrower than eight, therefore behaves as it does today. I do not try to let groups cross from a border zone into the interior, because that would mix two modes in one register for a handful of pixels.

Tests should pin that the result does not move. I would run the worker in panorama mode at each vector level the machine offers and compare the output exactly with the general walk, pixel by pixel. Useful sizes are a width of 7, a width of 8, a width of 16, and one wide enough to have an interior, each with a half-width larger than the image in at least one case. A loop step above 1 with a radius that cuts the top rows covers the off-grid start, and a patchy mask covers copied, single and paired groups.

@@ -111,18 +111,39 @@
     return s;
 }
 
+// How a group of neighbouring pixels takes the columns of its walk: interior pixels every column as it is;
+// border pixels outside panorama mode only the columns inside the image, as the general walk clips them;
+// border pixels in panorama mode every column, wrapped around to the other side of the image.
+enum class Columns { Interior, Clipped, Wrapped };
+
+// The n samples of the walk columns first .. first + n - 1 of an image row, for the modes that take every
+// column (n at most the image width). Wrapped columns that still form a run are read in the row itself;
+// only those on both sides of the seam are copied, one by one, into `gathered` (n values).
+template <Columns Mode>
+inline const unsigned short* walkSamples(const MP_NeighbourhoodContext& c, const unsigned short* row, int first,
+                                         int n, unsigned short* gathered)
+{
+    if (Mode != Columns::Wrapped)
+        return row + first;
+    const int column = c.wrapColumns[first];
+    if (c.wrapColumns[first + n - 1] == column + n - 1)
+        return row + column;
+    for (int j = 0; j < n; ++j) gathered[j] = row[c.wrapColumns[first + j]];
+    return gathered;
+}
+
 // The sums of eight neighbouring pixels x .. x + 7 of one row, walked side by side in SSE2 lanes (part of
 // every x86-64): every pixel gets exactly the samples, products and additions of neighbourSums, in the same
 // order, each rounded alone as the scalar operations round, while its neighbours' independent sums fill the
-// time each addition waits for the one before. Interior pixels (Clipped = false) take every column of the
-// walk; the others, outside panorama mode, only the columns inside the image, as the general walk clips
-// them: a lane whose column lies outside adds a weight of 0, which leaves both of its sums as they are.
+// time each addition waits for the one before. In the clipped mode a lane whose column lies outside the
+// image adds a weight of 0, which leaves both of its sums as they are.
 constexpr int kSideBySide = 8;
 
-template <bool Clipped>
+template <Columns Mode>
 void neighbourSumsSideBySide(const MP_NeighbourhoodContext& c, const MP_Params* params, int x, int y,
                              const int* g0, Sums* sums)
 {
+    constexpr bool Clipped = Mode == Columns::Clipped;
     __m128 swLow = _mm_setzero_ps(), swHigh = _mm_setzero_ps();
     __m128 sgLow = _mm_setzero_ps(), sgHigh = _mm_setzero_ps();
     const float* weight[kSideBySide];   // weight[j][g] is the difference weight of g against the pixel's g0
@@ -140,7 +161,8 @@
             const __m128 k = _mm_set1_ps(MP_KernelTableAt(ky, kx));
             __m128 dwLow, dwHigh, gLow, gHigh;
             if (!Clipped || (first >= 0 && first + kSideBySide - 1 <= last)) {
-                const unsigned short* grey = row + first;
+                unsigned short gathered[kSideBySide];
+                const unsigned short* grey = walkSamples<Mode>(c, row, first, kSideBySide, gathered);
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey));
                 gLow = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, zero));
                 gHigh = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, zero));
@@ -178,15 +200,15 @@
     for (int j = 0; j < kSideBySide; ++j) sums[j] = Sums{sw[j], sg[j]};
 }
 
-// The interior sums of eight or sixteen pixels in AVX2 lanes, on processors that have it: the same samples,
-// products and additions per pixel as neighbourSums, in the same order and each rounded alone, eight pixels
-// to a register. The difference weight is formed in the lanes exactly as the table pass forms the entry it
+// The interior or wrapped sums of eight or sixteen pixels in AVX2 lanes, on processors that have it: the same
+// samples, products and additions per pixel as neighbourSums, in the same order and each rounded alone, eight
+// pixels to a register. The difference weight is formed in the lanes exactly as the table pass forms the entry it
 // would read, 1 / (i x (1/65535) + 0.01) with i = |d| for d >= 0 and |d| - 1 below (every step rounds as
 // the scalar float operation does), which is cheaper than eight table loads and their inserts; a second
 // group of eight, when its mask asks for it too, walks along in a register of its own.
-template <int Groups>
-__attribute__((target("avx2"))) void interiorSumsWide(const MP_NeighbourhoodContext& c, const MP_Params* params,
-                                                      int x, int y, const int* g0, Sums* sums)
+template <int Groups, Columns Mode>
+__attribute__((target("avx2"))) void unclippedSumsWide(const MP_NeighbourhoodContext& c, const MP_Params* params,
+                                                       int x, int y, const int* g0, Sums* sums)
 {
     __m256 sw[Groups], sg[Groups];
     __m256i origin[Groups];
@@ -201,12 +223,14 @@
     MP_FrameWalkRows(y, c.kernelRadius, step, c.height, c.panorama, &y1, &y2);
     for (int ky = y1; ky <= y2; ky += step) {
         const int lx = MP_FrameRowHalfWidth(params, ky);
-        const unsigned short* row = c.maskBuffer + std::size_t(y + ky) * std::size_t(c.width) + x;
+        const unsigned short* row = c.maskBuffer + std::size_t(y + ky) * std::size_t(c.width);
         for (int kx = -lx; kx <= lx; kx += step) {
+            unsigned short gathered[8 * Groups];
+            const unsigned short* samples = walkSamples<Mode>(c, row, x + kx, 8 * Groups, gathered);
             const __m256 k = _mm256_set1_ps(MP_KernelTableAt(ky, kx));
             for (int g = 0; g < Groups; ++g) {
                 const __m256i grey =
-                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + kx + 8 * g)));
+                    _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 8 * g)));
                 const __m256i d = _mm256_sub_epi32(grey, origin[g]);
                 const __m256i i = _mm256_xor_si256(d, _mm256_srai_epi32(d, 31));   // d >= 0 ? d : -d - 1
                 const __m256 dw = _mm256_div_ps(one, _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(i), inv), hundredth));
@@ -228,8 +252,9 @@
 // The sixteen pixels of two groups in one AVX-512 register, where the processor has it: per lane the same
 // operations as above. (The masked forms of the conversions and the shift, with every lane set, only keep
 // the compiler from warning about the unset lanes of the plain forms.)
-__attribute__((target("avx512f"))) void interiorSums16(const MP_NeighbourhoodContext& c, const MP_Params* params,
-                                                       int x, int y, const int* g0, Sums* sums)
+template <Columns Mode>
+__attribute__((target("avx512f"))) void unclippedSums16(const MP_NeighbourhoodContext& c, const MP_Params* params,
+                                                        int x, int y, const int* g0, Sums* sums)
 {
     constexpr __mmask16 kAll = 0xFFFF;
     __m512 sw = _mm512_setzero_ps(), sg = _mm512_setzero_ps();
@@ -240,11 +265,13 @@
     MP_FrameWalkRows(y, c.kernelRadius, step, c.height, c.panorama, &y1, &y2);
     for (int ky = y1; ky <= y2; ky += step) {
         const int lx = MP_FrameRowHalfWidth(params, ky);
-        const unsigned short* row = c.maskBuffer + std::size_t(y + ky) * std::size_t(c.width) + x;
+        const unsigned short* row = c.maskBuffer + std::size_t(y + ky) * std::size_t(c.width);
         for (int kx = -lx; kx <= lx; kx += step) {
+            unsigned short gathered[16];
+            const unsigned short* samples = walkSamples<Mode>(c, row, x + kx, 16, gathered);
             const __m512 k = _mm512_set1_ps(MP_KernelTableAt(ky, kx));
             const __m512i grey =
-                _mm512_maskz_cvtepu16_epi32(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + kx)));
+                _mm512_maskz_cvtepu16_epi32(kAll, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples)));
             const __m512i d = _mm512_sub_epi32(grey, origin);
             const __m512i i = _mm512_xor_si512(d, _mm512_maskz_srai_epi32(kAll, d, 31));   // d >= 0 ? d : -d - 1
             const __m512 x = _mm512_add_ps(_mm512_mul_ps(_mm512_maskz_cvtepi32_ps(kAll, i), inv), hundredth);
@@ -312,6 +339,23 @@
     case MP_VectorAvx2: return 256;
     default: return 128;
     }
+}
+
+// The sums of a group of n (8, or from 256 bits on also 16) pixels whose walk takes every column, as it is
+// or wrapped, in the widest lanes the vector width `bits` has for it.
+template <Columns Mode>
+void unclippedSums(const MP_NeighbourhoodContext& c, const MP_Params* params, int x, int y, int bits, int n,
+                   const int* g0, Sums* sums)
+{
+    const bool pair = n > kSideBySide;
+    if (pair && bits >= 512)
+        unclippedSums16<Mode>(c, params, x, y, g0, sums);
+    else if (pair)
+        unclippedSumsWide<2, Mode>(c, params, x, y, g0, sums);
+    else if (bits >= 256)
+        unclippedSumsWide<1, Mode>(c, params, x, y, g0, sums);
+    else
+        neighbourSumsSideBySide<Mode>(c, params, x, y, g0, sums);
 }
 
 template <int GeometryRow>
@@ -687,8 +731,8 @@
         write(i, g0, m, interior ? neighbourSums<true>(c, params, x, y, g0) : neighbourSums<false>(c, params, x, y, g0));
     };
 
-    // Pixels in groups; a group whose mask leaves every pixel alone is only copied. The clipped walk of the
-    // border groups knows no panorama wrap: there the border pixels go one by one.
+    // Pixels in groups; a group whose mask leaves every pixel alone is only copied. Border groups are clipped,
+    // or wrapped in panorama mode; the pixels left over at the end of a stretch go one by one.
     constexpr int kSide = kSideBySide;
     const bool wrapped = c.panorama != 0 && c.wrapColumns != nullptr;
     const int bits = vectorBits();
@@ -700,37 +744,32 @@
         return false;
     };
     auto columns = [&](std::size_t row, int y, int from, int to, bool interior) {
+        const bool clipped = !interior && !wrapped;
         int x = from;
-        if (interior || !wrapped) {
-            while (x + kSide <= to) {
-                if (!active(row, x)) {
-                    // The mask leaves all eight alone: their samples as they are (nothing to do in place).
-                    const std::size_t i = row + std::size_t(x);
-                    if (c.imagePixels != c.sourcePixels)
-                        std::memcpy(c.imagePixels + 3 * i, c.sourcePixels + 3 * i, 3 * kSide * sizeof(unsigned short));
-                    x += kSide;
-                    continue;
-                }
-                const bool pair = (bits >= 512 || (wide && interior)) && x + 2 * kSide <= to && active(row, x + kSide);
-                const int n = pair ? 2 * kSide : kSide;
-                int g0[2 * kSide];
-                for (int j = 0; j < n; ++j) g0[j] = c.maskBuffer[row + std::size_t(x + j)];
-                Sums sums[2 * kSide];
-                if (!interior && bits >= 512)
-                    clippedSums16(c, params, x, y, n, g0, sums);
-                else if (!interior)
-                    neighbourSumsSideBySide<true>(c, params, x, y, g0, sums);
-                else if (pair && bits >= 512)
-                    interiorSums16(c, params, x, y, g0, sums);
-                else if (pair)
-                    interiorSumsWide<2>(c, params, x, y, g0, sums);
-                else if (wide)
-                    interiorSumsWide<1>(c, params, x, y, g0, sums);
-                else
-                    neighbourSumsSideBySide<false>(c, params, x, y, g0, sums);
-                writeGroup(row + std::size_t(x), n, g0, sums);
-                x += n;
+        while (x + kSide <= to) {
+            if (!active(row, x)) {
+                // The mask leaves all eight alone: their samples as they are (nothing to do in place).
+                const std::size_t i = row + std::size_t(x);
+                if (c.imagePixels != c.sourcePixels)
+                    std::memcpy(c.imagePixels + 3 * i, c.sourcePixels + 3 * i, 3 * kSide * sizeof(unsigned short));
+                x += kSide;
+                continue;
             }
+            const bool pair = (bits >= 512 || (wide && !clipped)) && x + 2 * kSide <= to && active(row, x + kSide);
+            const int n = pair ? 2 * kSide : kSide;
+            int g0[2 * kSide];
+            for (int j = 0; j < n; ++j) g0[j] = c.maskBuffer[row + std::size_t(x + j)];
+            Sums sums[2 * kSide];
+            if (clipped && bits >= 512)
+                clippedSums16(c, params, x, y, n, g0, sums);
+            else if (clipped)
+                neighbourSumsSideBySide<Columns::Clipped>(c, params, x, y, g0, sums);
+            else if (interior)
+                unclippedSums<Columns::Interior>(c, params, x, y, bits, n, g0, sums);
+            else
+                unclippedSums<Columns::Wrapped>(c, params, x, y, bits, n, g0, sums);
+            writeGroup(row + std::size_t(x), n, g0, sums);
+            x += n;
         }
         for (; x < to; ++x) pixel(row, x, y, interior);
     };
